When a plot file cannot be started, the run stops but leaves a stray part file in the output folder, holding at most one record. If the final rename is what fails, the message gives only the plot file and the system's reason, as if writing had failed. A failed start should leave no part file of its own behind, and a failed rename should be reported as one, naming both files.

A fresh sink writes its first record to a part file, closes it, asks `OutFile::refusal` about the final name again and then calls `::rename`. Once `out_.open` has created the part file, several steps can still throw: the two `put` calls, the `close`, the second refusal and the rename itself. On all of these paths the `Stop` leaves `write` and nothing deletes the part file. What stays behind is at most one record, which is of no use to anyone and looks like an unfinished result.

The rename failure also has a weak message. Suppose the folder is sticky and shared, and `./Solution.dat` belongs to another user. The part file can be created, but the rename is refused. Today the text is ` ERROR! CANNOT WRITE PLOT FILE: ./Solution.dat` followed by ` Operation not permitted`, and `./Solution.dat.part` remains. The user cannot tell that writing worked and only the replacement failed. With the new lines the first line is the same, the second reads ` RENAME FROM ./Solution.dat.part FAILED: Operation not permitted`, and the part file is gone. I also copy `errno` into a local before building the text, because the present expression calls `file.string()` and concatenates strings in the same expression that reads `errno`, and those calls are allowed to change it.

For the cleanup I prefer a small guard object over a `remove` call before each `throw`. Explicit calls would cover the second refusal and the rename, but `put` and `close` throw from inside `OutFile`, so a full disk would still leave the part file unless I wrapped the block in a try and rethrow. A destructor covers all of these exits with one rule. It uses the `std::error_code` overload of `std::filesystem::remove`, since throwing during unwinding would end the process, and a failed removal matters less than the fault already being reported.

Where the guard starts and ends matters. `OutFile::open` refuses a name held by a link or by anything but a plain file, so if the part name itself is refused, whatever holds it is not ours to delete. The guard is therefore constructed only after that open has succeeded. It is released right after the rename, before the final name is opened for appending, because from then on the part name no longer belongs to this write. The second refusal keeps its text and its `kExitReadError` code, and the rename failure keeps its default code.

A test should pin down that a normal first write leaves the plot file with its record and no part file. It should also check that a symbolic link at the part name makes the write stop and is still there afterwards. A file size limit on the process is one way to make writing the first record fail, and the folder should then hold no part file. The rename failure is harder to provoke, since it probably needs a sticky folder and a second user, so its message may have to be checked by hand.

@@ -13,6 +13,31 @@
 #include "setup/model.hpp"
 
 namespace qwm {
+
+namespace {
+
+// Removes the part file of a new plot file unless its rename went through, so that a Stop on the
+// way leaves none behind. To be made only once the part file is open: what holds a refused part
+// name is not ours to remove.
+class PartFileGuard {
+ public:
+  explicit PartFileGuard(const std::filesystem::path& part) : part_(part) {}
+  ~PartFileGuard() {
+    if (renamed_) return;
+    // A failed removal goes unreported: the Stop under way names the actual fault.
+    std::error_code ec;
+    std::filesystem::remove(part_, ec);
+  }
+  PartFileGuard(const PartFileGuard&) = delete;
+  PartFileGuard& operator=(const PartFileGuard&) = delete;
+  void renamed() { renamed_ = true; }
+
+ private:
+  const std::filesystem::path& part_;
+  bool renamed_ = false;
+};
+
+}  // namespace
 
 // Touches no file: it only marks the sink so that the next write starts a new file. On an open
 // sink it does nothing, so a file in progress is not restarted.
@@ -59,6 +84,7 @@
     std::filesystem::path part = file;
     part += kPartSuffix;
     out_.open(part, OutFile::Mode::fresh, "PLOT FILE");
+    PartFileGuard guard(part);
     out_.put(record);
     out_.put("\n");
     out_.close();
@@ -67,8 +93,12 @@
     if (!refused.empty()) throw Stop(" ERROR! " + refused, kExitReadError);
     // The rename comes after the part file is closed, so the final name never shows a half-written
     // first record.
-    if (::rename(part.c_str(), file.c_str()) != 0)
-      throw Stop(" ERROR! CANNOT WRITE PLOT FILE: " + file.string() + "\n " + std::strerror(errno));
+    if (::rename(part.c_str(), file.c_str()) != 0) {
+      const int err = errno;  // kept before building the message can change it
+      throw Stop(" ERROR! CANNOT WRITE PLOT FILE: " + file.string() + "\n RENAME FROM " +
+                 part.string() + " FAILED: " + std::strerror(err));
+    }
+    guard.renamed();
     // Later records go to the final name, after the record just moved there.
     out_.open(file, OutFile::Mode::append, "PLOT FILE");
     return;
